The benchmark's closing summary repeats work: each median and p99 it prints copies a full series of timings and sorts it again, although both figures come from the same ordering. Make the summary do that work once per series, with the printed figures unchanged.

`quantile` takes its vector by value and sorts that copy before it reads one element. The summary calls it six times: for the median and the p99 of `relais`, of `directs` and of `ajouts`. That makes six copies and six sorts for three distinct series, and the second sort of each series rebuilds an order that the first one has just thrown away. The sort dominates the cost of a call, since the rest is the copy, an index computation and one read.

I want one sort per series and no copy. `quantile` can take a const reference to data that is already sorted, and a small function, `resumer`, can sort a series in place and return both figures together. I prefer this to calling `std::sort` three times in `main`, because the sorted precondition then stays next to the only function that relies on it. `std::nth_element` would also avoid a full sort, but it would need one selection per quantile, and a single sort that serves both reads is simpler.

Sorting in place has one trap: `ajouts[i]` is `relais[i] - directs[i]`, which only makes sense while both vectors are in measurement order. The three summaries therefore have to come after the loop that fills `ajouts`, and a comment should say so. After that point the summary reads only quantiles, so losing the order does no harm. An empty series is no more valid than before, since `v.size() - 1` would still wrap around.

The index formula stays as it is, so the results do too. For the values 3, 1, 2, the present code sorts two copies, reads index 1 for 0.5 and index 2 for 0.99, and gives 2 and 3; the new code sorts once and reads the same two indexes. For 2000 values the indexes are 1000 and 1979 either way. A check should pin down those values and confirm that the differences are computed before any sort. The output labels and formats do not change.

@@ -43,10 +43,21 @@
     return t * n;
 }
 
-double quantile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
+// `v` is already sorted.
+double quantile(const std::vector<double>& v, double q) {
     const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+struct Resume {
+    double mediane;
+    double p99;
+};
+
+// Sorts `v` in place, once for both figures.
+Resume resumer(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.5), quantile(v, 0.99)};
 }
 
 double ms(Horloge::duration d) {
@@ -114,13 +125,17 @@
     // of the machine weighs on both sides of a pair rather than on one tail.
     std::vector<double> ajouts(relais.size());
     for (std::size_t i = 0; i < relais.size(); ++i) ajouts[i] = relais[i] - directs[i];
+    // Sorting undoes the pairing: only once the differences are taken.
+    const Resume resume_relais = resumer(relais);
+    const Resume resume_directs = resumer(directs);
+    const Resume resume_ajouts = resumer(ajouts);
     // The references, for whoever reads the figures above.
     std::fprintf(stderr,
                  "relay median %.3f ms p99 %.3f ms, direct median %.3f ms p99 %.3f ms, over %d "
                  "pairs\n",
-                 quantile(relais, 0.5), quantile(relais, 0.99), quantile(directs, 0.5),
-                 quantile(directs, 0.99), MESURES);
-    std::printf("relay_added_ms_median %.3f\n", quantile(ajouts, 0.5));
-    std::printf("relay_added_ms_p99 %.3f\n", quantile(ajouts, 0.99));
+                 resume_relais.mediane, resume_relais.p99, resume_directs.mediane,
+                 resume_directs.p99, MESURES);
+    std::printf("relay_added_ms_median %.3f\n", resume_ajouts.mediane);
+    std::printf("relay_added_ms_p99 %.3f\n", resume_ajouts.p99);
     return 0;
 }
